When an upload stops before anything is sent, the upload dialog often gives no reason. Confirming the share dialog with no source file ends in silence, and so does a file that cannot be opened. A lost connection leaves the upload waiting with no word from the dialog. The overwrite question does not say which stored entry it matched. Please have the status list say which file is about to be sent and under what name, which stored file matched, and why an upload was dropped or is waiting. Prompts and upload behaviour should stay as they are.

`ChooseFile` ends with a single expression that returns FALSE when either `path` or `nameSent` is empty. `UploadRequest` answers FALSE by clearing `m_bUploadPending` and returning. From the user's side, a cancelled choice and a choice that produced nothing usable look the same. The second case is the confusing one, because the user has confirmed a dialog and then sees no result.

Type 1 shows this best. The caller supplies `m_strSourceFile`, and the share dialog only supplies a name. If the source is empty and the user types "A", `path` is "" and `nameSent` is "A.CP", so today the method returns FALSE and writes nothing. With the change, the status list says that no source file was given, followed by a line saying that there is nothing to send and the upload is cancelled. A cancelled dialog gets the second line alone, which is still true in that case. I expect the source can also be empty after a complete upload has cleared it, so a second click in the same dialog would probably run into this.

The switch on the result of `BeginUpload` has similar silent cases. `UploadCannotOpen` clears the flag and breaks, and `UploadNotConnected` breaks with the flag still set. Only `UploadEmptyFile` tells the user something, and its message box leaves no trace once closed. I give these three results a line each that names the file. The line for `UploadNotConnected` says the upload is waiting, because the pending flag stays set there and "failed" would be wrong.

The overwrite check compares only the first `nameSent.GetLength()` characters of each stored entry, ignoring case. With `nameSent` "a.par" and a stored entry "A.PARX", `Left(5)` gives "A.PAR", which matches, and the prompt claims a duplicate name without saying which one. I leave both the comparison and the prompt text alone, since changing either would alter behaviour. Instead I log the stored entry before the question, so "A.PARX" is in the status list while the user decides. Answering No adds a line saying that the stored file is kept and the upload is cancelled.

I use the inherited `Log` and not more message boxes. The base dialog already has a status list for such text, and a box would interrupt the user, even after a deliberate cancel, and would add a modal step to the flow. `Log` probably goes through `AddLog`, which trims text and skips a line equal to the last one, so repeated attempts should not fill the list with identical neighbours. The new texts are in Chinese, like the existing prompts.

Four of the lines need the same information, so a small helper beside `FileNameOf` builds them from a description, the path and the stored name. It adds the stored name only when it differs from the file's own name. For "D:\Share\list.cot" sent as "A.CP", the line ends with "D:\Share\list.cot -> A.CP", while "D:\Share\a.pnt" sent as "a.pnt" shows just the path. That difference matters for type 1, where the name on the service says nothing about which local file it came from.

Order matters in one place. I write the line announcing the file before calling `BeginUpload`, so that it comes ahead of anything the session logs during that call. The session may already log its own text when a file cannot be opened, which still has to be checked. Even then, the new line adds the full path. In the empty-file case I log before the message box, so the line is present while the box is open.

A test should pin down that `ChooseFile` still returns TRUE exactly when both strings are non-empty, and that type 1 with an empty source produces the missing-source line. It should also check that `m_bUploadPending` stays TRUE after `UploadNotConnected` and becomes FALSE after `UploadCannotOpen` and `UploadEmptyFile`. A stored "A.PARX" against "a.par" should put the stored name in the list before the question is answered.

@@ -3,6 +3,8 @@
  * pending. ListComplete then fills the combo and runs UploadRequest, which picks the file by
  * m_nFileType, asks before overwriting a matching name and starts the session's upload.
  * UploadEnded and AfterEvent clear the pending flag and gate the upload button.
+ * UploadRequest and ChooseFile write to the status list which file is sent and why an upload is
+ * dropped or waits.
  */
 #include "datalink/DeviceNetFileUploadDlg.h"
 
@@ -17,6 +19,15 @@
 CString FileNameOf(const CString& path) {
   const int slash = std::max(path.ReverseFind(_T('\\')), path.ReverseFind(_T('/')));
   return path.Mid(slash + 1);
+}
+
+// One status-list line about the file to send: what happens to it, then its path. The stored name
+// follows only when it differs from the file's own, e.g. "D:\\Share\\list.cot -> A.CP".
+CString FileLine(const char16_t* what, const CString& path, const CString& nameSent) {
+  CString line;
+  line.Format(u"%s：%s", what, path);
+  if (FileNameOf(path) != nameSent) line.AppendFormat(u" -> %s", nameSent);
+  return line;
 }
 
 }  // namespace
@@ -66,12 +77,25 @@
     path = chooser.GetFilePath();
     nameSent = FileNameOf(path);
   }
-  return !path.IsEmpty() && !nameSent.IsEmpty();
+  if (path.IsEmpty()) {
+    // For type 1 the path is m_strSourceFile, which is empty when the caller gave none or a
+    // complete upload has cleared it.
+    Log(m_nFileType == 1 ? u"没有指定要上传的源文件" : u"没有得到要上传的文件路径");
+    return FALSE;
+  }
+  if (nameSent.IsEmpty()) {
+    // A path that ends with a slash has no name after it.
+    Log(u"路径中没有文件名：" + path);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 void CDeviceNetFileUploadDlg::UploadRequest() {
   CString path, nameSent;
   if (!ChooseFile(path, nameSent)) {
+    // Also reached when the user cancels, so the text holds for both.
+    Log(u"没有可发送的文件，上传取消");
     m_bUploadPending = FALSE;
     return;
   }
@@ -81,24 +105,33 @@
     // Matches case-insensitively on the start of each entry, e.g. stored "a.par" matches nameSent
     // "A.PAR"; the first match asks once, and No cancels.
     if (stored.Left(nameSent.GetLength()).CompareNoCase(nameSent) != 0) continue;
+    // The question does not name the entry, which can be longer than nameSent, so the list does.
+    Log(u"服务器已有文件：" + stored);
     if (MessageBox(u"上传文件重名，是否覆盖同名文件?", u"警告", MB_YESNO | MB_ICONQUESTION) == IDNO) {
+      Log(u"保留已存文件，上传取消：" + nameSent);
       m_bUploadPending = FALSE;
       return;
     }
     break;
   }
+  // Written before BeginUpload, so that it stands ahead of any line the session logs.
+  Log(FileLine(u"准备上传", path, nameSent));
   // Started and not-connected leave the upload pending; an empty or unopenable file ends it.
   switch (m_Session.BeginUpload(path, nameSent, IsConnected())) {
     case CNetFileSession::UploadStarted:
+      break;
     case CNetFileSession::UploadNotConnected:
+      Log(FileLine(u"未连接，上传等待中", path, nameSent));
       break;
     case CNetFileSession::UploadEmptyFile:
       // A file of no blocks cannot be told from a failed read at the service.
       m_bUploadPending = FALSE;
+      Log(FileLine(u"文件为空，未上传", path, nameSent));
       MessageBox(u"文件为空，不能上传！", u"Warning", MB_OK | MB_ICONEXCLAMATION);
       break;
     case CNetFileSession::UploadCannotOpen:
       m_bUploadPending = FALSE;
+      Log(FileLine(u"文件无法打开，未上传", path, nameSent));
       break;
   }
 }
